The "New Prospect" inbox message praises only one skill, the trainee's best. A prospect with excellent in-ring ability and strong mic skills therefore reads the same as one who can do nothing else. When the message singles out a best skill, it should also mention the trainee's other skills above 70, graded in the same words, so the player can judge the offer better. The existing sentences should stay as they are.

`ProspectDescription` looks at four trainee skills, picks the one strictly above the others, and returns a single sentence about it if it is above 70. That sentence goes into `MsgPart2`. The values of the other three skills are read only for the comparison, so a second or third strong skill leaves no trace in the message. `MsgPart3` is not given at all when the message is filed, so it is empty and free to carry the missing information.

I put the extra praise in `MsgPart3` and do not lengthen the sentence in `MsgPart2`, because the present wording then stays exactly as it is for every prospect. The new sentence needs the same list of skills and the same grading, so `kSkills` moves out of `ProspectDescription` to namespace scope, and the choice between "exceptional", "great" and "good" moves into a small helper. Otherwise the thresholds 90 and 80 and the skill labels would exist twice and could drift apart. The helper returns only the adjective, and the "weight with" text stays in the sentence that needs it.

Take a male trainee with weight "Heavy", hardcore 40, in-ring 92, mic skills 84 and charisma 73. Today `MsgPart2` is "He's a heavyweight with exceptional in-ring ability." and `MsgPart3` is empty. With the new code `MsgPart2` is identical and `MsgPart3` reads "He also has great mic skills and good charisma." If mic skills were 60 and charisma 50, no other skill would pass 70 and `MsgPart3` would stay empty.

The second sentence says "also", so it only makes sense after the first. When the highest value is shared, or is not above 70, `ProspectDescription` returns "" and the new function returns "" as well. When there is a description, exactly one skill holds the highest value, so testing for values below that maximum leaves out the lead skill and no other. Two runners-up with the same value are both named. Three runners-up are joined with a comma and then "and". The bounds stay strict: 70 is not mentioned, 80 is "good" and 81 is "great".

The function reads only the trainee fields and draws nothing from `Rng`, so the sequence of random draws does not change. That matters because the day's other steps probably share the generator. `newprospect` keeps its signature, so the daily step that calls it is unaffected. `FileInboxRecord` stores the texts exactly as given, and the inbox screen probably shows all three parts of a message, though that still has to be checked. A test should pin the sentence for one, two and three further skills, the "She" form, the values 70, 71, 80 and 81 for a runner-up, and an empty `MsgPart3` both for a shared highest value and for a lone strong skill.

@@ -51,12 +51,17 @@
   return knownLevel && knownCamp ? 50 + 5 * ((level[0] - '0') + (camp[0] - '0')) : 75;
 }
 
+// The skills a prospect's message may praise, in the order it lists them.
+constexpr std::pair<std::size_t, const char*> kSkills[] = {{md::TraineeHardcore, "hardcore ability"},
+                                                           {md::TraineeEnt, "in-ring ability"},
+                                                           {md::TraineeMicSkills, "mic skills"},
+                                                           {md::TraineeCharisma, "charisma"}};
+
+// The word for a skill above 70: "exceptional" above 90, "great" above 80, otherwise "good".
+const char* SkillGrade(long long v) { return v > 90 ? "exceptional" : (v > 80 ? "great" : "good"); }
+
 // "He's a heavyweight with great in-ring ability." for a skill that stands out above 70; "" otherwise.
 std::string ProspectDescription(const List& m) {
-  static constexpr std::pair<std::size_t, const char*> kSkills[] = {{md::TraineeHardcore, "hardcore ability"},
-                                                                    {md::TraineeEnt, "in-ring ability"},
-                                                                    {md::TraineeMicSkills, "mic skills"},
-                                                                    {md::TraineeCharisma, "charisma"}};
   long long best = 0;
   const char* label = "";
   // A skill is chosen only when it is strictly above all three others. With a tie for the highest
@@ -69,11 +74,28 @@
     if (above) best = v, label = name;
   }
   if (best <= 70) return "";
-  // Above 90 the phrase is "exceptional", above 80 "great", otherwise "good". The lowercased
-  // weight plus "weight" gives "heavyweight" or "lightweight".
-  const char* phrase = best > 90 ? "weight with exceptional " : (best > 80 ? "weight with great " : "weight with good ");
+  // The lowercased weight plus "weight" gives "heavyweight" or "lightweight".
   return std::string(m[md::TraineeGender] == "Female" ? "She" : "He") + "'s a " + ToLower(m[md::TraineeWeight]) +
-         phrase + label + ".";
+         "weight with " + SkillGrade(best) + " " + label + ".";
+}
+
+// "He also has great mic skills and good charisma." for the skills above 70 beside the one that
+// ProspectDescription praises; "" when there are none or when it praises no skill.
+std::string ProspectOtherStrengths(const List& m) {
+  if (ProspectDescription(m).empty()) return "";
+  // With a description given, exactly one skill holds the highest value.
+  long long best = 0;
+  for (const auto& [at, unused] : kSkills)
+    if (IntVal(m[at]) > best) best = IntVal(m[at]);
+  List others;
+  for (const auto& [at, name] : kSkills) {
+    const long long v = IntVal(m[at]);
+    if (v > 70 && v < best) others.push_back(std::string(SkillGrade(v)) + " " + name);
+  }
+  if (others.empty()) return "";
+  std::string text = others[0];
+  for (std::size_t i = 1; i < others.size(); ++i) text += (i + 1 < others.size() ? ", " : " and ") + others[i];
+  return std::string(m[md::TraineeGender] == "Female" ? "She" : "He") + " also has " + text + ".";
 }
 
 struct Finisher { const char* name; const char* code; };
@@ -144,6 +166,7 @@
                       .MsgPart1 = "We have a trainee at " + WithThe("the", At(m, md::TrainingCampName)) +
                                   " that we'd like you to come down and take a look at.",
                       .MsgPart2 = ProspectDescription(m),
+                      .MsgPart3 = ProspectOtherStrengths(m),
                       .MsgType = "TRAINEE",
                       .ExpireDays = "5",
                       .EmailInfo1 = "Show Me",
